The ClipPlayer tests leave parts of its public interface unchecked, so a regression there would go unnoticed. Please cover playing the default clip without a name, stopping one clip by name, moving a clip with setTime, crossFade with its default length, addClip for a new and for a known name, and a player loaded with autoPlay off. The existing checks also need sharpening: a Once clip and a second BackAndForth pass among the repeat modes, unknown names beyond play and crossFade, and bad clip lists whose offending entries are not adjacent or whose length is negative. Keep every current check.

ClipPlayer.h promises more than these tests hold it to. It declares play in two forms, stop in two forms, crossFade with a default fadeLength, addClip, states, and setTime on ClipState, and it states the expected behaviour of most of them in comments. The regions I mean to change touch only part of that, mainly named play and crossFade, the repeat modes and the load errors. Game code can call any of these functions, so each promise deserves a test that fails when it is broken.

I write the expectations from the header's comments and from checks that already stand here, not from guesses about the implementation. Where the header is silent, I assert nothing. For example, it does not say whether a clip stopped by play of another clip is rewound, so the test that returns to the default clip compares the time of Idle just before and just after a second play call, and does not name an absolute time.

DefaultClipPlaysAutomatically checks that Idle plays, that it is the default and that its time is one frame. It does not say that the other clips stay silent. If the load started Run next to Idle, these lines would still pass. Looping over states and comparing each playing flag with whether the name is Idle closes that hole, and the size check of 5 makes sure the loop really sees every clip of the scene. The weight of Idle should be 1 as well, because play promises full weight and the automatic start probably goes through it.

The overload of play without a name is best tested from a state where the default is not playing. After play("Run") and 0.1 s, play() must bring Idle back at weight 1 and stop Run. A later play() must leave the time alone, since a playing clip is not restarted. Testing it directly after the load would prove little, because Idle is already playing then and a function that merely returned true would pass.

The repeat table has a playing column, but all four present rows expect true, so the column never distinguishes anything. A row for Attack, which is 0.6 s long and gives no repeat, fixes this: after 2.0 s it must stand at 0.6 and not be playing. The Dead row, which expects true after the same 2.0 s, then forms a useful contrast between Once and HoldLast.

The Swing row is also weaker than it looks. It runs 0.75 s of a 0.5 s BackAndForth clip and expects 0.25, which is on the first way back. An implementation that came back once and then held at zero would give 0.25 there and pass. With 1.25 s the correct result is again 0.25, because one full cycle takes 1.0 s and the clip is then 0.25 s into its next forward pass, whereas the faulty version would give 0. The existing tolerance of 1e-3 suits both new rows, and the stop call at the top of the loop lets each of them start from zero.

For unknown names, the present test covers play and crossFade and counts one warning for Jump. The header also says that state gives null for such a name, and it is natural that isPlaying answers false. Stopping an unknown name must not fall back to stopping everything, so the test calls stop("Jump") and expects Attack to go on. I place these checks after the warning count, so that the count still speaks only about play and crossFade, as its comment says.

setTime gets a test on Attack because a Once clip shows both halves of the contract. Setting the time to 0.45 must give a normalizedTime of 0.75 and leave the clip playing. Another 0.1 s must bring it to 0.55, which proves that the new position is carried forward and not overwritten from the old elapsed time on the next frame. A further 0.1 s passes the 0.05 s that are left, and the clip must stop at exactly 0.6. I keep to a time inside the clip, since the header does not spell out what setTime does beyond the length.

A crossFade call that gives no length uses the declared 0.3 s. After 0.15 s, both weights should be 0.5; with a default of 0.2 s, for instance, the weight of Run would already be about 0.75. Another 0.2 s carries the fade past its end, so Idle must have stopped and Run must stand at weight 1. The test first calls play("Idle") so that the starting weight is the full one that play promises.

Stopping by name only matters when two clips play at once, and in this player a fade is the natural way to get there. Halfway through a 0.2 s fade from Idle to Run, stop("Idle") must stop and rewind Idle while Run keeps its time. Running on for 0.2 s then checks that Run still reaches weight 1, so the stop did not cancel the fade of the other clip. Finally, stop("Run") must leave nothing playing.

addClip has two behaviours. For a new name, Jump is refused before the call and playable after it, the list grows to 6, Idle is undisturbed until Jump is played, and Jump stops at its length of 0.4. For a known name, Attack is given a length of 1.2 and HoldLast, the list stays at 5, and after 1.0 s the clip is still playing at about 1.0, where the old settings would have stopped it at 0.6. After another 0.5 s, it holds 1.2 and still plays, which shows that both the length and the repeat mode were replaced. I read the states again by name after each call, because the header says that state pointers do not survive adding a clip. I also set the Clip members one by one, so that everything not mentioned keeps its declared default.

autoPlay off cannot be tested with the Bot scene, whose default clip starts on load. Loading a second scene into the fixture's world would leave anim pointing at a destroyed component, so a small Door scene in a TestWorld of its own is cleaner. Its player must sit still for 0.5 s with Open as the default, and then start when play() is called. The scene's other clip, Close, gives only a name, which lets the same test pin down the defaults of length 1, Once and speed 1.

The load error table has two similar weaknesses. The duplicate name and the second default sit in adjacent entries, so a reader that only compared neighbours would pass. Lists with a harmless entry B in between rule that out, and the duplicate's message must then name index 2 instead of 1. The length row tests 0 only, and a check for equality with zero would satisfy it; a length of -0.5 must give the same message, since the message itself asks for a number above 0.

A small weight helper next to time keeps the new fade checks short, and the existing state calls can stay as they are. The description at the top of the file also needs a correction, because it presents every test but the last as running on the five-clip fixture, and the Door test does not. All the new running times are multiples of the 1/60 s frame, and I compare exactly only where a value is copied, reset or held, as the present tests do. The implementation in ClipPlayer.cpp still has to be checked against the setTime and addClip expectations, because for those two I rely on the header's wording alone.

@@ -1,8 +1,9 @@
 /*
  * Checks ClipPlayer, which plays named clips directly rather than through a graph of states. The
  * fixture loads one object with five clips that differ in length, repeat mode and speed; its tests
- * start, fade or stop clips, let the world run, and read back their time, weight and whether they
- * play. The last test only parses clip lists and looks at the errors.
+ * start, fade, stop, move or add clips, let the world run, and read back their time, weight and
+ * whether they play. The AnimationLoad tests make a world of their own: one loads a player that
+ * does not start by itself, and the last only parses clip lists and looks at the errors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   {"name": "Dead", "length": 1.0, "repeat": "HoldLast"},
   {"name": "Swing", "length": 0.5, "repeat": "BackAndForth"},
   {"name": "Run", "length": 0.8, "repeat": "Loop", "speed": 2}]}]}])";
+
+// Has a default clip but does not start it; Close leaves everything but its name to the defaults.
+constexpr const char* kDoor = R"([{"name": "Door", "components": [{"type": "ClipPlayer", "autoPlay": false, "clips": [
+  {"name": "Open", "length": 0.5, "default": true},
+  {"name": "Close"}]}]}])";
 
 struct ClipPlayerTest : ::testing::Test {
   TestWorld w;
@@ -33,12 +39,29 @@
     ASSERT_TRUE(anim);
   }
   float time(const char* clip) { return anim->state(clip)->time; }
+  float weight(const char* clip) { return anim->state(clip)->weight; }
 };
 
 TEST_F(ClipPlayerTest, DefaultClipPlaysAutomatically) {
   EXPECT_TRUE(anim->isPlaying("Idle"));
   EXPECT_EQ(anim->defaultClip(), "Idle");
   EXPECT_NEAR(time("Idle"), kFrame, 1e-5f);  // the load frame updates it once
+  EXPECT_EQ(weight("Idle"), 1.0f);
+  EXPECT_EQ(anim->states().size(), 5u);
+  for (const ClipState& s : anim->states()) EXPECT_EQ(s.playing, s.name == "Idle") << s.name;
+}
+
+TEST_F(ClipPlayerTest, PlayWithoutANameGoesBackToTheDefaultClip) {
+  ASSERT_TRUE(anim->play("Run"));
+  w.run(0.1f);
+  ASSERT_TRUE(anim->play());
+  EXPECT_TRUE(anim->isPlaying("Idle"));
+  EXPECT_FALSE(anim->isPlaying("Run"));
+  EXPECT_EQ(weight("Idle"), 1.0f);
+  w.run(0.3f);
+  float idleTime = time("Idle");
+  EXPECT_TRUE(anim->play());  // playing already: not restarted
+  EXPECT_EQ(time("Idle"), idleTime);
 }
 
 TEST_F(ClipPlayerTest, OnceClipRunsToItsLengthAndStops) {
@@ -71,6 +94,11 @@
   EXPECT_TRUE(anim->isPlaying("Attack"));
   // play and crossFade share the one warning for an unknown name.
   EXPECT_EQ(w.log().count("no clip named \"Jump\""), 1u);
+  // The name has no state either, and stopping it leaves the playing clip alone.
+  EXPECT_FALSE(anim->state("Jump"));
+  EXPECT_FALSE(anim->isPlaying("Jump"));
+  anim->stop("Jump");
+  EXPECT_TRUE(anim->isPlaying("Attack"));
 }
 
 TEST_F(ClipPlayerTest, RepeatModesShapeTheClipTime) {
@@ -87,6 +115,8 @@
       {"Swing", 0.75f, 0.25f, true},  // on its way back
       {"Dead", 2.0f, 1.0f, true},  // holds its end and keeps playing
       {"Run", 0.5f, 0.2f, true},  // clip speed 2: 1.0 s of a 0.8 s loop
+      {"Swing", 1.25f, 0.25f, true},  // there and back once, then forward again
+      {"Attack", 2.0f, 0.6f, false},  // stops at its end
   };
   for (const auto& c : cases) {
     // Idle has been playing since the load, and play would let it go on from there; stopping
@@ -99,6 +129,18 @@
   }
 }
 
+TEST_F(ClipPlayerTest, SetTimeMovesAPlayingClip) {
+  ASSERT_TRUE(anim->play("Attack"));
+  anim->state("Attack")->setTime(0.45f);
+  EXPECT_NEAR(anim->state("Attack")->normalizedTime(), 0.75f, 1e-4f);
+  EXPECT_TRUE(anim->isPlaying("Attack"));
+  w.run(0.1f);
+  EXPECT_NEAR(time("Attack"), 0.55f, 1e-4f);  // it goes on from the new time
+  w.run(0.1f);  // longer than the 0.05 s left
+  EXPECT_FALSE(anim->isPlaying("Attack"));
+  EXPECT_EQ(time("Attack"), 0.6f);
+}
+
 TEST_F(ClipPlayerTest, CrossFadeBlendsInAndStopsTheClipsFadedOut) {
   anim->play("Idle");
   w.run(0.5f);
@@ -123,6 +165,33 @@
   anim->crossFade("Idle", 0);  // no fade length: a plain play
   EXPECT_FALSE(anim->isPlaying("Run"));
   EXPECT_EQ(anim->state("Idle")->weight, 1.0f);
+}
+
+TEST_F(ClipPlayerTest, CrossFadeWithoutALengthTakesThreeTenthsOfASecond) {
+  anim->play("Idle");
+  ASSERT_TRUE(anim->crossFade("Run"));
+  w.run(0.15f);
+  EXPECT_NEAR(weight("Run"), 0.5f, 1e-3f);
+  EXPECT_NEAR(weight("Idle"), 0.5f, 1e-3f);
+  w.run(0.2f);
+  EXPECT_FALSE(anim->isPlaying("Idle"));
+  EXPECT_EQ(weight("Run"), 1.0f);
+}
+
+TEST_F(ClipPlayerTest, StopByNameLeavesTheOtherClipPlaying) {
+  // Halfway through a fade both clips play.
+  ASSERT_TRUE(anim->crossFade("Run", 0.2f));
+  w.run(0.1f);
+  float runTime = time("Run");
+  anim->stop("Idle");
+  EXPECT_FALSE(anim->isPlaying("Idle"));
+  EXPECT_EQ(time("Idle"), 0.0f);
+  EXPECT_TRUE(anim->isPlaying("Run"));
+  EXPECT_EQ(time("Run"), runTime);
+  w.run(0.2f);
+  EXPECT_EQ(weight("Run"), 1.0f);  // its fade still ran to the end
+  anim->stop("Run");
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(ClipPlayerTest, StopAndTimeScaleZero) {
@@ -139,6 +208,51 @@
   EXPECT_EQ(time("Idle"), 0.0f);
 }
 
+TEST_F(ClipPlayerTest, AddClipMakesANewNamePlayable) {
+  EXPECT_FALSE(anim->play("Jump"));
+  Clip jump;
+  jump.name = "Jump";
+  jump.length = 0.4f;
+  anim->addClip(jump);
+  EXPECT_EQ(anim->states().size(), 6u);
+  EXPECT_TRUE(anim->isPlaying("Idle"));
+  ASSERT_TRUE(anim->play("Jump"));
+  w.run(0.5f);
+  EXPECT_FALSE(anim->isPlaying("Jump"));
+  EXPECT_EQ(time("Jump"), 0.4f);
+}
+
+TEST_F(ClipPlayerTest, AddClipReplacesTheSettingsOfAKnownName) {
+  Clip attack;
+  attack.name = "Attack";
+  attack.length = 1.2f;
+  attack.repeat = Repeat::HoldLast;
+  anim->addClip(attack);
+  EXPECT_EQ(anim->states().size(), 5u);
+  ASSERT_TRUE(anim->play("Attack"));
+  w.run(1.0f);  // past the 0.6 s it had
+  EXPECT_NEAR(time("Attack"), 1.0f, 1e-3f);
+  w.run(0.5f);
+  EXPECT_NEAR(time("Attack"), 1.2f, 1e-3f);
+  EXPECT_TRUE(anim->isPlaying("Attack"));
+}
+
+TEST(AnimationLoad, AutoPlayOffWaitsForPlay) {
+  TestWorld w;
+  w.loadScene(kDoor);
+  auto* door = w.comp<ClipPlayer>("Door");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->defaultClip(), "Open");
+  w.run(0.5f);
+  EXPECT_FALSE(door->isPlaying());
+  EXPECT_EQ(door->state("Open")->time, 0.0f);
+  ASSERT_TRUE(door->play());
+  EXPECT_TRUE(door->isPlaying("Open"));
+  EXPECT_EQ(door->state("Close")->length, 1.0f);
+  EXPECT_EQ(door->state("Close")->repeat, Repeat::Once);
+  EXPECT_EQ(door->state("Close")->speed, 1.0f);
+}
+
 TEST(AnimationLoad, BadClipListsAreLoadErrors) {
   TestWorld w;
   struct Case {
@@ -148,6 +262,9 @@
       {R"([{"name": "A"}, {"name": "A"}])", "[1] a second clip named \"A\""},
       {R"([{"name": "A", "default": true}, {"name": "B", "default": true}])", "a second default clip"},
       {R"([{"name": "A", "repeat": "Forever"}])", "repeat: expected"},
+      {R"([{"name": "A"}, {"name": "B"}, {"name": "A"}])", "[2] a second clip named \"A\""},
+      {R"([{"name": "A", "default": true}, {"name": "B"}, {"name": "C", "default": true}])", "a second default clip"},
+      {R"([{"name": "A", "length": -0.5}])", "length: expected a number of seconds above 0"},
       {R"([{"name": "A", "length": 0}])", "length: expected a number of seconds above 0"},
       {R"([{"length": 1}])", "needs a \"name\""},
   };
